The tests for `filerewrite::EditCopy` pin down less than the function promises. Please cover these cases:

- an edit made through a symbolic link, with a target far larger than a few bytes
- a stale temporary left before an edit
- an exception raised inside a nested edit, followed by a second edit of the same file
- the answers `IsPrivateCopy` gives for the target and on another thread

A refused write to a read-only file should also have to explain itself and leave the mode alone. These paths guard users' audio files, so a regression there should fail a test. Existing checks must stay as strict as they are.

`Replace` and `EditCopy` make the same basic promise: the target is either the old version or the complete new one, and nothing of ours stays behind. They reach it differently, though. `Replace` hands its callback an empty file, while `EditCopy` first has to duplicate the target and then lets the callback change the duplicate by name. A test that drives only `Replace` therefore says little about the copying step, and that step is where an `EditCopy` regression would most likely hide.

The stale-temporary test shows the gap well. It ends once `Replace` has written "new" and the listing holds only `.tallyvox-new.b.flac` and `a.flac`. Nothing at that point repeats the situation for `EditCopy`. A leftover temporary is arguably more dangerous there, because a copy that refused to overwrite an existing file, or wrote into it without truncating, would hand old bytes to the editor.

I extend that test in place, because the folder is already in the right state. I put `.tallyvox-new.a.flac` back with the text "stale, longer than the target" and edit the target. Inside the callback the copy must read "new", which is the target's content at that moment. Had the copy been written over the leftover without truncation, it would read "newle, longer than the target", so the choice of a longer stale text matters. Afterwards the target is "edited" and the other file's temporary is still there.

The link case gets its own test rather than more lines in the `Replace` one, so that a failure names the right function. The edit goes through `link.mp3`, and the copy must be the temporary beside the resolved target. The expected name uses `canonicalFilePath()`, because the temporary directory may itself be reached through a link on some systems. When the edit is over, the link must still be a link, the mode must still be 0640 and the folder must hold just the two names.

The same test is a good place for a realistic payload. I build four bytes, a NUL, a carriage return, a line feed and 0xff, and repeat them 100000 times, which gives 400000 bytes. A copy that goes through text mode, stops at a NUL or loses everything after its first block would differ from that. With a five-byte ASCII string none of those faults would show.

For that payload I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On a mismatch googletest would otherwise print the first 32 bytes of both arrays, and so small a part of hundreds of thousands of bytes in a log helps nobody. A short message says what was expected instead.

Exceptions need a nested case. The contract is that an `EditCopy` of the copy edits it directly, so the inner call must not turn the exception into a `false` result or swallow it. I let the innermost callback write "half" and raise `Exception("stop")`, then record `Message()` in the outer handler. If the inner call swallowed the exception, control would come to the `ADD_FAILURE` after it, and the recorded message would stay empty as well.

What remains after that exception matters just as much. The target must read "old" and keep its write time of 2002-03-04T05:06:07, and the folder must hold only `a.mp3`. `IsPrivateCopy` must also answer false for the path the callback saw. If that path stayed registered, a later edit of it would probably be treated as nested and bypass the protection altogether.

For the same reason the test then edits the target again. The second edit must start from "old", not from "half", and must end with "new". This shows from the outside that the failed edit is really over, without the test having to know how the state is kept. I check the write time before any byte is read, and leave the access time out, since making the copy reads the target and may move it.

Setting the write time needs the same few lines that the nested-writes test already has in a block of its own. I move them into a fixture helper, `SetTimes`, instead of repeating them. An `ASSERT_TRUE` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be stamped then still stops the test, as it does with the inline block.

The nested-writes test asserts that `IsPrivateCopy(Copy)` is true while the edit runs, but a function that always answered true would satisfy that line as well. I add two negative answers at the same moment: the target is not a private copy, and the copy is not private when another thread asks. The second follows from the documented limit to the current thread, and it matters because worker threads could be writing files at the same time.

To ask from another thread I use `std::async` with `std::launch::async`, which forces a separate thread; the default policy would allow the call to be deferred onto the calling one. `get()` waits for the answer, so no thread outlives the check and the value needs no shared variable. A `QThread` would work too, but it needs an object to own and a captured result for a single question.

The read-only section expects both functions to return false, yet it never looks at `Error` afterwards. Because `Error` is reused, a leftover text could also hide a silent refusal. I clear it before each call and require a text after each one. I also check that the mode is still 0444, because a writer that made the file writable in order to try would have changed something the user set. The `geteuid()` condition stays, since root is not refused by the mode.

I leave a few tempting checks out. The wording of the error texts is not something I want to fix in a test, so I ask only that they are not empty. I also don't assert what the times become when `KeepTimes` is false, because the contract only says what happens when it is true. Every new expectation follows from the documented behaviour of the two functions or from what the present tests already rely on, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
         EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &Info), 0);
         return Info.st_mode & 07777;
     }
+    static void SetTimes(const QString &Path, const QDateTime &Time)
+    {
+        QFile Stamp(Path);
+        ASSERT_TRUE(Stamp.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(Stamp.setFileTime(Time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(Stamp.setFileTime(Time, QFileDevice::FileAccessTime));
+    }
+    static bool IsPrivateOnAnotherThread(const QString &FileName)
+    {
+        return std::async(std::launch::async, filerewrite::IsPrivateCopy, FileName).get();
+    }
     static bool Write(QFile &File, const QByteArray &Bytes)
     {
         return File.write(Bytes) == Bytes.size();
@@ -61,6 +74,31 @@
         Link, [](QFile &F) { return Write(F, "new"); }, Error))
         << Error.toStdString();
     EXPECT_EQ(ReadBytes(Target), "new");
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(Mode(Target), 0640u);
+    EXPECT_EQ(Names(), QStringList({"a.mp3", "link.mp3"}));
+}
+
+// The same holds for an edit, whose copy starts as the whole old version.
+TEST_F(FileRewrite, EditCopyKeepsTheModeAndFollowsALink)
+{
+    const QByteArray Audio = QByteArray("\0\r\n\xff", 4).repeated(100000);
+    const QByteArray Tagged = Audio + "tag";
+    const QString Target = File("a.mp3", Audio);
+    ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0640), 0);
+    const QString Link = FDir.filePath("link.mp3");
+    ASSERT_TRUE(QFile::link(Target, Link));
+    QString Error;
+    ASSERT_TRUE(filerewrite::EditCopy(
+        Link, false,
+        [&](const QString &Copy) {
+            EXPECT_EQ(Copy, filerewrite::TempNameOf(QFileInfo(Target).canonicalFilePath()));
+            EXPECT_TRUE(ReadBytes(Copy) == Audio) << "the copy has every byte";
+            WriteBytes(Copy, Tagged);
+        },
+        Error))
+        << Error.toStdString();
+    EXPECT_TRUE(ReadBytes(Target) == Tagged) << "the target has every byte";
     EXPECT_TRUE(QFileInfo(Link).isSymLink());
     EXPECT_EQ(Mode(Target), 0640u);
     EXPECT_EQ(Names(), QStringList({"a.mp3", "link.mp3"}));
@@ -79,6 +117,19 @@
     ASSERT_TRUE(filerewrite::Replace(
         Target, [](QFile &F) { return Write(F, "new"); }, Error));
     EXPECT_EQ(ReadBytes(Target), "new");
+    EXPECT_EQ(Names(), QStringList({".tallyvox-new.b.flac", "a.flac"}));
+
+    // An edit starts from the target, not from what the killed write left.
+    File(".tallyvox-new.a.flac", "stale, longer than the target");
+    ASSERT_TRUE(filerewrite::EditCopy(
+        Target, false,
+        [](const QString &Copy) {
+            EXPECT_EQ(ReadBytes(Copy), "new");
+            WriteBytes(Copy, "edited");
+        },
+        Error))
+        << Error.toStdString();
+    EXPECT_EQ(ReadBytes(Target), "edited");
     EXPECT_EQ(Names(), QStringList({".tallyvox-new.b.flac", "a.flac"}));
 }
 
@@ -110,13 +161,64 @@
     // would let a rename replace it.
     ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0444), 0);
     if (::geteuid() != 0) {
+        Error.clear();
         EXPECT_FALSE(filerewrite::Replace(
             Target, [](QFile &F) { return Write(F, "x"); }, Error));
+        EXPECT_FALSE(Error.isEmpty());
+        Error.clear();
         EXPECT_FALSE(filerewrite::EditCopy(
             Target, false, [](const QString &) {}, Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(Mode(Target), 0444u);
         EXPECT_EQ(ReadBytes(Target), "old");
     }
     EXPECT_EQ(Names(), QStringList({"a.ogg"}));
+}
+
+// An exception of a nested edit reaches the outer caller as it was raised and
+// ends the edit: the target is untouched and can be edited again.
+TEST_F(FileRewrite, AnExceptionOfANestedEditEndsTheWholeEdit)
+{
+    const QString Target = File("a.mp3", "old");
+    const QDateTime Old = QDateTime::fromString("2002-03-04T05:06:07", Qt::ISODate);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(Target, Old));
+    QString Error;
+    QString Seen;
+    QString Message;
+    try {
+        filerewrite::EditCopy(
+            Target, false,
+            [&](const QString &Copy) {
+                Seen = Copy;
+                QString Inner;
+                filerewrite::EditCopy(
+                    Copy, false,
+                    [](const QString &Same) {
+                        WriteBytes(Same, "half");
+                        throw Exception("stop");
+                    },
+                    Inner);
+                ADD_FAILURE() << "the nested edit swallowed the exception";
+            },
+            Error);
+    } catch (const Exception &E) {
+        Message = E.Message();
+    }
+    EXPECT_EQ(Message, QString("stop"));
+    EXPECT_FALSE(filerewrite::IsPrivateCopy(Seen));
+    EXPECT_EQ(QFileInfo(Target).lastModified(), Old);
+    EXPECT_EQ(ReadBytes(Target), "old");
+    EXPECT_EQ(Names(), QStringList({"a.mp3"}));
+
+    ASSERT_TRUE(filerewrite::EditCopy(
+        Target, false,
+        [](const QString &Copy) {
+            EXPECT_EQ(ReadBytes(Copy), "old");
+            WriteBytes(Copy, "new");
+        },
+        Error))
+        << Error.toStdString();
+    EXPECT_EQ(ReadBytes(Target), "new");
 }
 
 // Edits of the copy by nested writers (a whole-file writer among them) make
@@ -125,12 +227,7 @@
 {
     const QString Target = File("a.mp3", "audio");
     const QDateTime Old = QDateTime::fromString("2001-02-03T04:05:06.789", Qt::ISODate);
-    {
-        QFile Stamp(Target);
-        ASSERT_TRUE(Stamp.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(Stamp.setFileTime(Old, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(Stamp.setFileTime(Old, QFileDevice::FileAccessTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetTimes(Target, Old));
     ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0604), 0);
     QString Error;
     QString Seen;
@@ -138,6 +235,8 @@
         Target, true,
         [&](const QString &Copy) {
             EXPECT_TRUE(filerewrite::IsPrivateCopy(Copy));
+            EXPECT_FALSE(filerewrite::IsPrivateCopy(Target));
+            EXPECT_FALSE(IsPrivateOnAnotherThread(Copy));
             EXPECT_EQ(ReadBytes(Target), "audio") << "the target waits for the end";
             QString Inner;
             ASSERT_TRUE(filerewrite::EditCopy(
